The default camera scope query assumes that sets in the object tree never lead back to themselves. If a set lists itself, or two sets list each other, the query keeps descending through the same sets until the stack runs out, and the members after the looping entry are never reached. A set that several other sets list is also searched again for each of them, for every packet. The query should always finish, search each set once per pass, and still put every ghostable server object it puts in scope today in scope, in the same order.

The default onCameraScopeQuery hands the root group to scopeGhostables, which loops over the members of a set, calls objectInScope for each ghostable object that is not a ghost, and calls itself for each member that is itself a SimSet. The one thing that stops it from descending into a set is the doesGhostTo() test on a NetConnection. Nothing records which sets are already being searched.

That would be safe if the sim tree were a strict tree, but it is only a tree as far as groups go. An object is in at most one SimGroup, whereas a plain SimSet merely lists objects it watches, and addObject on it is described as appending unless the object is already a member. A set can therefore probably be put into itself, or into another set that it already lists. I still have to check that the implementation of addObject does not refuse this, but the walk should not depend on it either way.

Take a root that holds set A, where A holds the ghostable object x and then set B, and B holds A and then the ghostable object y. Under the present lines the walk scopes x, descends into B, finds A at index 0, descends into A, scopes x again, descends into B again, and so on. The loop index in B never advances past 0, so y is never scoped, and each turn adds two more stack frames until the stack is exhausted.

There is a quieter form of the same weakness without any loop. If two sets both list a set C with 100 ghostable members, C is walked twice and objectInScope is called 200 times where 100 calls would do. If C in turn lists sets that share members, the repetition multiplies with each level. The scope object is asked in each packet's scope pass, so this work recurs at the packet rate for each connection whose scope object uses the default query.

The cure is to remember the sets entered during one walk and to enter each of them once. I turn the function into a small file-local class, ScopeWalk, which holds the connection, an unordered_set of entered sets, and a stack of levels. Each level is a set together with the index of the next member to look at. The class lives only for the duration of one onCameraScopeQuery call, so nothing carries over from one packet or connection to the next.

I considered checking only whether a set is already on the current path. That ends the loops, but it leaves shared sets walked repeatedly, and a handful of sets that all list one another would be explored along every possible path. Recording every entered set deals with both problems by one rule, and a set that has been entered never needs a second look, because its members are either done or still waiting in a level lower on the stack.

I also considered keeping the recursion and merely passing the record of entered sets along. With sets that list one another, the depth of the walk can reach the number of such sets, so the recursion would still tie the native stack to how scripts arrange their sets. An explicit stack removes that dependence for little extra code. The existing SimSetIterator keeps such a stack too, but its declaration has no record of visited sets, so it would probably loop in the same way. Walking groups alone would miss objects that are listed in a set but belong to no group.

Order matters, because the order of objectInScope calls probably influences which ghost index a new record gets. The class therefore keeps the walk depth-first: run always takes the next member of the topmost level, and a newly entered set goes on top, so its members are handled before the remaining members of its parent. Where no set leads back to itself, a skipped set has already been walked to its end, so the first call for each object comes in the same order as today. What disappears is the repeated calls, which I expect to do nothing beyond marking the record as in scope again.

With the example above, the new lines enter the root, then A, scope x, and enter B. The member at index 0 of B is A, whose insertion into mEntered fails, so the walk moves on to index 1 and scopes y. Then B, A and the root are popped in turn and the walk ends with three sets entered and one objectInScope call each for x and y.

One detail in run needs care. Entering a set pushes onto a std::vector, which may move its storage and invalidate the reference to the current level. The index is therefore advanced and the member fetched while the arguments of visit are evaluated, before any push can happen, and the reference is not used afterwards. The size of a set is still read at every step, as the loop condition does today.

The connection rule stays as it is: a connection whose doesGhostTo() is true has its members skipped, only now visit returns where the loop used continue. The comment beside it says that a receiving connection is searched, which contradicts the test it describes, so I drop that phrase while I reword the line. The cost of the change is one hash insertion for each set reached and, per query, an allocation for each set entered plus a few for the growth of the stack and the hash table, which is small next to the casts made for every member.

A test should build the A and B arrangement with y behind the looping entry, run the default query on a scoping connection, and check that it returns and that both x and y have records. A set that contains itself deserves its own case. A third case should list one set from two others and check that each object has exactly one record, and a fourth should confirm that the members of a receiving connection are still left out.

@@ -3,11 +3,15 @@
  * setMaskBits puts an object on the static dirty list, and collapseDirtyList later moves its bits
  * into each GhostInfo record the object has on a ghosting connection, telling the connection when
  * a record's mask turns nonzero. clearMaskBits removes bits from both places. Scope passes call
- * objectInScope on connections: the default camera query walks the whole sim tree, and the
- * scope-always calls register with the ghost-always set. Removal or destruction detaches every
+ * objectInScope on connections: the default camera query walks the whole sim tree, searching each
+ * set once however many sets list it, and the scope-always calls register with the ghost-always
+ * set. Removal or destruction detaches every
  * record through its connection.
  */
 #include "sim/netObject.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "console/console.h"
 #include "console/simBase.h"
@@ -83,29 +87,68 @@
 
 namespace
 {
-void scopeGhostables(NetConnection* connection, SimSet* set)
-{
+// One scope pass over the object tree for one connection. Sets may list each other or themselves,
+// so the walk remembers the sets it has entered and searches each of them once.
+class ScopeWalk
+{
+public:
+   explicit ScopeWalk(NetConnection* connection) : mConnection(connection) {}
+
    // Depth-first walk: every ghostable server object found in any nested set is put in scope on
    // the connection.
-   for (U32 i = 0; i < set->size(); i++)
-   {
-      SimObject* object = set->at(i);
+   void run(SimSet* root)
+   {
+      enter(root);
+      while (!mStack.empty())
+      {
+         Level& level = mStack.back();
+         if (level.next >= level.set->size())
+         {
+            mStack.pop_back();
+            continue;
+         }
+         // visit may push a level, which can move the stack: level is not used after this call.
+         visit(level.set->at(level.next++));
+      }
+   }
+
+private:
+   // A set being searched and the index of its next member to visit.
+   struct Level
+   {
+      SimSet* set;
+      U32 next;
+   };
+
+   void visit(SimObject* object)
+   {
       if (NetObject* netObject = dynamic_cast<NetObject*>(object))
-         if (netObject->isGhostable() && !netObject->isGhost()) connection->objectInScope(netObject);
+         if (netObject->isGhostable() && !netObject->isGhost()) mConnection->objectInScope(netObject);
       // A receiving connection holds the client's side of a local game:
       // its ghosts and the objects its scripts add to it.
       if (NetConnection* client = dynamic_cast<NetConnection*>(object))
-         if (client->doesGhostTo()) continue;
-      // A connection whose doesGhostTo() is true has its members skipped; any other set, including
-      // a receiving connection, is searched, and isGhost() keeps ghosts out.
-      if (SimSet* child = dynamic_cast<SimSet*>(object)) scopeGhostables(connection, child);
-   }
-}
+         if (client->doesGhostTo()) return;
+      // A connection whose doesGhostTo() is true has its members skipped; any other set is
+      // searched, and isGhost() keeps ghosts out.
+      if (SimSet* child = dynamic_cast<SimSet*>(object)) enter(child);
+   }
+
+   // Puts the set on top of the stack, unless this walk has entered it before: its members are
+   // then done already, or a level further down the stack still gets to them.
+   void enter(SimSet* set)
+   {
+      if (mEntered.insert(set).second) mStack.push_back(Level{set, 0});
+   }
+
+   NetConnection* mConnection;
+   std::vector<Level> mStack;
+   std::unordered_set<const SimSet*> mEntered;
+};
 } // namespace
 
 void NetObject::onCameraScopeQuery(NetConnection* connection, CameraScopeQuery*)
 {
-   scopeGhostables(connection, Sim::getRootGroup());
+   ScopeWalk(connection).run(Sim::getRootGroup());
 }
 
 void NetObject::setMaskBits(U32 bits)
